An association request can answer the same object more than once. When several associations, both ends of one association, or two pairs differing only in an extra key lead from the source to one object, Associators and AssociatorNames return that object for every such pair. References and ReferenceNames return an association that joins the source to itself twice, once per end. Clients then count or process objects twice, and far ends are read again for nothing. Each far object should be answered once per request, where it is first met, and such a self-association once. Filters and errors should work as before.

The four association operations all go through traverse. It loops over the provider's associations that pass the assocClass filter, tries the source at side 0 and then at side 1, and lets the association's pairs function call a sink for each pair. The sink either answers the far end through returnFarEnd or answers the association itself through returnObject. Nothing in that loop remembers what an earlier pair has already produced, so every pair that passes the filters becomes an answer.

There are three ways for this to repeat a far end. Two different associations of the provider may join the same two objects, and with no assocClass filter both are walked. One association may hold the two objects in both directions, so that side 0 and side 1 each meet the same far object. Finally, AssocDef has an extraKey, a key besides the two references, so two pairs of one association can have identical ends and differ only in that key.

Take a source S and an association with an extraKey that lists the pairs (S, V) with key value "0" and (S, V) with key value "1". For AssociatorNames the present sink runs twice on side 0, takes end1 as the far end both times, and calls returnFarEnd twice. The client receives the path of V twice. For Associators it is worse, because V is also read twice, either through the definition's get or through a request to the object manager.

References have a narrower version of the same problem. The answer there is the association, and two pairs that differ in the extra key are two distinct associations, so both must be answered. The repetition arises when the source is associated with itself: for a pair (S, S), side 0 lists it with S as end 0 and side 1 lists it again with S as end 1. ReferenceNames then gives the same association path twice.

The two kinds of request therefore need different rules. Far ends need a memory that spans all associations and both sides of the request. For references it is enough to look at the pair itself: if both ends are the same object and side 0 has been walked, side 1 is repeating it. Keeping a set of association names would also work, but each such name contains two complete references, and the comparison needs no storage at all.

Putting both rules behind the how.associators flag would make the sink branch on something it barely shares. I prefer to let traverse do only the walking: find the system, apply the class and role filters, and hand each pair to an answer function. answerFarEnds and answerReferences then each state their own rule, and the flag disappears from Traversal. resultClass leaves Traversal as well, since only the far ends are checked against it.

Dropping the flag must not alter the role filters. Today resultRole is consulted only for associators. References pass a null resultRole, and passesRole lets every role through for a null filter, so checking both roles unconditionally gives the same result. I put that check in startsAt, because answerReferences has to ask the same question about side 0.

That question matters when a role filter is given. With roles "Antecedent" and "Dependent" and the role filter "Dependent", side 0 is passed over, so a pair (S, S) is met only at side 1. Skipping every self-pair at side 1 would lose the association altogether. The new condition asks for side 1, for startsAt to be true at side 0, and for equal ends, so here the pair is still answered once. With no role filter it is answered at side 0 and skipped at side 1.

For the far ends I need a set of ObjectName. sameObject already defines when two names mean one object: class and key names are compared without regard to case, values exactly, references recursively, and key order does not count. I want that function to stay the sole judge, so the set uses it for equality, and only the hash is new. The alternative of encoding each name into one canonical string would be more compact, but it would be a second definition of identity that has to be kept in agreement with the first.

The hash must give equal results for names that sameObject calls equal. It lowers class and key names and adds up the hashes of the keys, which makes the order irrelevant. Each key name is hashed together with its value, so exchanging the values of two keys normally gives another hash. Keys that are neither strings nor references contribute only their name. That can cause a few more comparisons but never a wrong answer, because a collision still goes through sameObject.

In answerFarEnds the resultClass filter comes first and the set second, so objects the client did not ask for take no room. In the example above, the first (S, V) inserts V and answers it; the second insert reports that V is already there, and the sink goes on without reading anything. If a second association later leads to V, the same thing happens. The order of the answers is that of the first meetings, so a request without repeats answers exactly what it answers now.

A far end is recorded before it is answered. An object that get no longer finds, or that the object manager fails to deliver, is skipped as today, and a later pair naming it does not cause another attempt. I think that is right: within one request a second reading would probably give the same outcome, and repeating it costs a request per pair. Errors from the scope or from the result still stop the listing and are returned in the same order of precedence.

The cost is memory. An Associators request now holds the name of each distinct far end until it finishes, which for a storage system with many volumes means one name per volume. These are plain values and not broker objects, and the set is released at the end of the request. I accept this, because repeats can come from any later association and therefore cannot be recognised without remembering. References pay nothing.

Tests should pin down the cases separately. Two associations leading to one object should give one associator, and so should two pairs that differ only in the extra key, while references for the latter still give two associations. A self-pair should give one reference without a role filter and one with each of the two roles. It is also worth checking that names differing only in the case of the class name or in key order count as one object, and that a far object reached twice is read once.

@@ -5,7 +5,8 @@
  * configured storage system it belongs to, or goes through all of them for an enumeration, and
  * runs the table's list, get, pairs or invoke function in a SystemScope. Objects found go out
  * through Call, as instances or as paths. Table functions report storage failures in the scope, so
- * its status has to be looked at after they return.
+ * its status has to be looked at after they return. Several pairs may lead an association request to
+ * the same far object, which is answered at the first of them only.
  */
 #include "cmpi/smis/mi.h"
 
@@ -13,9 +14,12 @@
 #include "cmpi/smis/names.h"
 #include "common/ascii.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace kavel::smis {
 namespace {
@@ -50,6 +54,34 @@
 bool sameName(const std::string &left, const char *right) {
     return right != nullptr && storageapi::equalIgnoringAsciiCase(left, right);
 }
+
+// Hashes an object name for a set whose equality is sameObject, so names that are equal there must
+// get the same hash here. Class and key names are lowered because their case doesn't count, and the
+// keys are summed because their order doesn't.
+struct ObjectNameHash {
+    std::size_t operator()(const ObjectName &name) const {
+        const std::hash<std::string> hashText{};
+        std::size_t sum = hashText(storageapi::asciiLowered(name.className));
+        for (const auto &[key, value] : name.keys) {
+            // Key and value are hashed as one text, so that exchanging the values of two keys
+            // changes the sum. Values of other kinds are left out: that can only make two names
+            // collide, and sameObject then tells them apart.
+            std::string text = storageapi::asciiLowered(key) + '\n';
+            if (value.kind == Value::Kind::String)
+                text += value.text;
+            else if (value.kind == Value::Kind::Reference && value.reference != nullptr)
+                text += std::to_string((*this)(*value.reference));
+            sum += hashText(text);
+        }
+        return sum;
+    }
+};
+
+struct ObjectNameEqual {
+    bool operator()(const ObjectName &left, const ObjectName &right) const { return sameObject(left, right); }
+};
+
+using ObjectNameSet = std::unordered_set<ObjectName, ObjectNameHash, ObjectNameEqual>;
 
 // Class hierarchy questions go to the object manager, which knows the schema; answers are kept for the call.
 class Hierarchy {
@@ -314,15 +346,37 @@
 
 // ---------------------------------------------------------------- association interface
 
+// Which associations a request walks, and from which of their ends. A null or empty filter lets
+// everything through.
 struct Traversal {
     const char *assocClass;
-    const char *resultClass;
     const char *role;
     const char *resultRole;
-    bool associators;  // false: references
-};
+};
+
+// Whether the request walks the association with its source at the given side, 0 or 1.
+bool startsAt(const AssocDef &association, int side, const Traversal &how) {
+    return passesRole(association.roles[side], how.role) && passesRole(association.roles[1 - side], how.resultRole);
+}
+
+// One pair as a traversal meets it. It refers to the table function's own objects and is valid only
+// while the pair is being answered.
+struct MetPair {
+    const AssocDef &association;
+    int side;  // the end the source stands at
+    const ObjectName &end0;
+    const ObjectName &end1;
+    std::vector<NamedValue> &values;  // the answer may move them out
+
+    const ObjectName &far() const { return side == 0 ? end1 : end0; }
+};
+
+// What a request makes of a pair. A pair passed over gives an OK status, and an error ends the
+// request.
+using PairAnswer = std::function<CMPIStatus(SystemScope &scope, const MetPair &pair)>;
 
 // The far end of an association as an answer: ours are built here, others asked of the object manager.
+// Either may cost a storage request, so the caller passes over far ends it has met before.
 CMPIStatus returnFarEnd(Call &call, SystemScope &scope, const ObjectName &far) {
     // When names are wanted the far end is answered as the pair gives it, without reading the
     // object.
@@ -346,39 +400,29 @@
     return call.result->ft->returnInstance(call.result, instance);
 }
 
-CMPIStatus traverse(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
-                    const CMPIObjectPath *source, const char **properties, bool wantInstances, const Traversal &how) {
-    const Handle &handle = handleOf(mi->hdl);
-    Call call(handle, context, result, source, properties, wantInstances);
-    const ObjectName sourceName = fromPath(source);
-    std::optional<ConfiguredSystem> system = systemOf(handle.broker, sourceName);
+// Walks the pairs that have the call's reference object at one end and hands each to answer. A pair
+// with that object at both ends is handed over once for each side walked, and different pairs may
+// share their far end; answer decides what a repetition means.
+CMPIStatus traverse(Call &call, const Traversal &how, const PairAnswer &answer) {
+    const ObjectName sourceName = fromPath(call.reference);
+    std::optional<ConfiguredSystem> system = systemOf(call.handle.broker, sourceName);
     CMPIStatus status = ok();
     // A source that belongs to no configured system has no associations, which is an empty,
     // successful answer. getInstance reports not found in the same situation.
     if (!system) {
-        result->ft->returnDone(result);
+        call.result->ft->returnDone(call.result);
         return status;
     }
     auto scope = call.scopeFor(*system);
-    for (const AssocDef *association : handle.provider->associations) {
+    for (const AssocDef *association : call.handle.provider->associations) {
         if (!call.hierarchy.isA(association->name, how.assocClass)) continue;
         // The source may stand at either end, so both are tried. With roles {"Antecedent",
         // "Dependent"} and role "Dependent", side 0 is passed over; side 1 takes the source as end
         // 1, and the far role is roles[0], "Antecedent".
         for (int side = 0; side < 2 && !failed(status); ++side) {
-            if (!passesRole(association->roles[side], how.role)) continue;
-            const char *farRole = association->roles[1 - side];
-            if (how.associators && !passesRole(farRole, how.resultRole)) continue;
+            if (!startsAt(*association, side, how)) continue;
             auto sink = [&](const ObjectName &end0, const ObjectName &end1, std::vector<NamedValue> &&values) {
-                const ObjectName &far = side == 0 ? end1 : end0;
-                if (how.associators) {
-                    // The far class is known only once a pair arrives, so this filter can't be
-                    // applied earlier. Returning true skips the pair and keeps the listing going.
-                    if (!call.hierarchy.isA(far.className, how.resultClass)) return true;
-                    status = returnFarEnd(call, *scope, far);
-                } else {
-                    status = call.returnObject(associationObject(*association, end0, end1, std::move(values)));
-                }
+                status = answer(*scope, MetPair{*association, side, end0, end1, values});
                 return !failed(status) && !scope->failed();
             };
             // Passes the source as the end being tried and null for the other, so only its own
@@ -389,22 +433,49 @@
         }
         if (failed(status)) return status;
     }
-    result->ft->returnDone(result);
+    call.result->ft->returnDone(call.result);
     return status;
+}
+
+// Answers the objects at the far ends, each at the first pair that leads to it. The same object can
+// be met again through another association, from the other side, or through a pair that differs only
+// in the association's extraKey. Any later association may repeat any earlier far end, so the names
+// are kept until the request is done.
+CMPIStatus answerFarEnds(Call &call, const char *resultClass, const Traversal &how) {
+    ObjectNameSet met;
+    return traverse(call, how, [&](SystemScope &scope, const MetPair &pair) {
+        const ObjectName &far = pair.far();
+        // The far class is known only once a pair arrives, so this filter can't be applied earlier.
+        // It comes before the set, which then holds no object the client didn't ask for.
+        if (!call.hierarchy.isA(far.className, resultClass)) return ok();
+        // Recorded before it is answered, so an object that is gone isn't looked for again either.
+        if (!met.insert(far).second) return ok();
+        return returnFarEnd(call, scope, far);
+    });
+}
+
+// Answers the associations themselves. Pairs that differ in the extraKey are different associations
+// here, so the one repetition is a pair that joins the source to itself: side 0 and side 1 both list
+// it. It is passed over at side 1, but only if the role filter let side 0 be walked at all.
+CMPIStatus answerReferences(Call &call, const Traversal &how) {
+    return traverse(call, how, [&](SystemScope &, const MetPair &pair) {
+        if (pair.side == 1 && startsAt(pair.association, 0, how) && sameObject(pair.end0, pair.end1)) return ok();
+        return call.returnObject(associationObject(pair.association, pair.end0, pair.end1, std::move(pair.values)));
+    });
 }
 
 CMPIStatus associators(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
                        const CMPIObjectPath *source, const char *assocClass, const char *resultClass, const char *role,
                        const char *resultRole, const char **properties) {
-    return traverse(mi, context, result, source, properties, true,
-                    Traversal{assocClass, resultClass, role, resultRole, true});
+    Call call(handleOf(mi->hdl), context, result, source, properties, true);
+    return answerFarEnds(call, resultClass, Traversal{assocClass, role, resultRole});
 }
 
 CMPIStatus associatorNames(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
                            const CMPIObjectPath *source, const char *assocClass, const char *resultClass,
                            const char *role, const char *resultRole) {
-    return traverse(mi, context, result, source, nullptr, false,
-                    Traversal{assocClass, resultClass, role, resultRole, true});
+    Call call(handleOf(mi->hdl), context, result, source, nullptr, false);
+    return answerFarEnds(call, resultClass, Traversal{assocClass, role, resultRole});
 }
 
 CMPIStatus references(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
@@ -412,12 +483,14 @@
                       const char **properties) {
     // For references the result class names the association, so it goes into the assocClass slot,
     // where it is checked against each AssocDef.
-    return traverse(mi, context, result, source, properties, true, Traversal{resultClass, nullptr, role, nullptr, false});
+    Call call(handleOf(mi->hdl), context, result, source, properties, true);
+    return answerReferences(call, Traversal{resultClass, role, nullptr});
 }
 
 CMPIStatus referenceNames(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
                           const CMPIObjectPath *source, const char *resultClass, const char *role) {
-    return traverse(mi, context, result, source, nullptr, false, Traversal{resultClass, nullptr, role, nullptr, false});
+    Call call(handleOf(mi->hdl), context, result, source, nullptr, false);
+    return answerReferences(call, Traversal{resultClass, role, nullptr});
 }
 
 // ---------------------------------------------------------------- method interface
